webp_of does not preserve a four-channel raster: fully transparent pixels lose the colour the test gave them. The WebP should keep that colour, so a test can catch a converter that lets hidden colour show. Encoded bytes may differ; three-channel output stays the same.

For four channels, webp_of calls WebPEncodeLosslessRGBA, and the comment there says only that this is lossless. That call uses the library's default settings, which leave the `exact` option off. With `exact` off, the encoder may rewrite the RGB of every pixel whose alpha is 0, because a viewer would not see it and the file gets smaller. Opaque and partly transparent pixels survive, but the colour under zero alpha does not.

This matters because image_test.cc encodes a 1024 by 1024 raster filled with {10, 200, 10, 0}. Such a picture is useful only if the green is really in the file, since the mistake it can expose is a converter that drops alpha and shows the hidden colour. Under the present call, a pixel of {10, 200, 10, 0} probably decodes as {0, 0, 0, 0}, so the green never reaches the code under test. With `exact` on, it decodes as {10, 200, 10, 0}. A pixel of {10, 200, 10, 255} decodes to itself either way.

The one-call functions take no configuration, so I need WebPConfig, WebPPicture and WebPEncode with a WebPMemoryWriter. I put these in a helper that returns a byte count and hands over the buffer, just as WebPEncodeRGB does. webp_of can then keep its selection by channel count, its WebPFree and its exception when the count is 0. Raising the hidden alpha to 1 would also keep the colour, but it would change the raster that the test asked for. The picture must have `use_argb` set before the import, because converting to YUV would lose precision. If encoding fails, the helper still passes on whatever the writer allocated, so WebPFree releases it.

The three-channel branch has no alpha, so it stays lossy at quality 90. The existing callers should probably still pass, since correct compositing ignores colour under zero alpha, but that has to be checked by running them. A test should decode a four-channel WebP with libwebp's own decoder and compare all four bytes of a transparent pixel, because the stb_image decoder does not read WebP.

@@ -138,6 +138,26 @@
   return true;
 }
 
+// Encodes RGBA lossless. WebPEncodeLosslessRGBA leaves `exact` off, which lets libwebp change the
+// colour of fully transparent pixels. Like that function, this returns the size, or 0 on failure;
+// the caller frees *out in both cases.
+size_t encode_exact_rgba(const Raster& r, uint8_t** out) {
+  WebPConfig config;
+  WebPPicture pic;
+  if (!WebPConfigInit(&config) || !WebPPictureInit(&pic)) return 0;
+  config.lossless = 1, config.exact = 1;
+  pic.use_argb = 1;
+  pic.width = r.width, pic.height = r.height;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  pic.writer = WebPMemoryWrite;
+  pic.custom_ptr = &writer;
+  bool ok = WebPPictureImportRGBA(&pic, r.data.data(), r.width * 4) && WebPEncode(&config, &pic);
+  WebPPictureFree(&pic);
+  *out = writer.mem;
+  return ok ? writer.size : 0;
+}
+
 }  // namespace
 
 std::string jpeg_of(const Raster& r, int quality, int orientation, bool progressive) {
@@ -170,9 +190,10 @@
 
 std::string webp_of(const Raster& r) {
   uint8_t* out = nullptr;
-  // Four channels are encoded lossless; three are encoded lossy at quality 90.
+  // Four channels are encoded lossless, including the colour of fully transparent pixels; three are
+  // encoded lossy at quality 90.
   size_t n = r.channels == 4
-                 ? WebPEncodeLosslessRGBA(r.data.data(), r.width, r.height, r.width * 4, &out)
+                 ? encode_exact_rgba(r, &out)
                  : WebPEncodeRGB(r.data.data(), r.width, r.height, r.width * 3, 90, &out);
   std::string s(reinterpret_cast<char*>(out), n);
   WebPFree(out);
